The frame benchmarks in app_bench always draw into an 800x600 framebuffer, so they cannot show how the cost of a frame grows with the number of pixels. Let the person running it choose the size with `--frame_size=WxH`, for example `--frame_size=1920x1080`, alongside the usual benchmark flags. The default stays 800x600. The viewport and projection should fit the chosen framebuffer, even where the window's own framebuffer has another size. A malformed size, or a side outside 1 to 99999, should end the run with status 1 and a message. Mention the option in the usage comment.

SetUpScene creates the offscreen framebuffer with a literal 800 and 600, and nothing on the command line can change that. main passes the arguments to benchmark::Initialize, which takes out the flags it knows, and then ends with status 1 if ReportUnrecognizedArguments finds anything left. A run with `--frame_size=1920x1080` is therefore refused today. The only way to measure a larger frame is to change the source and rebuild.

The size matters because part of a frame's cost follows the pixels and part follows the mesh. 800x600 is 480000 pixels, while 1920x1080 is 2073600, a little more than four times as many. Two runs of the same benchmarks at these sizes help to tell the two parts apart, which a single fixed size cannot do.

Passing another size to offscreen.Create is not enough. StartScene sets the viewport and projection from the window's framebuffer, and the demo window is 800x600. With only the Create call changed, a 1920x1080 target would still be drawn through a viewport of about 800x600. The extra pixels would be cleared but not covered by the scene, and the timing would mislead. FramebufferSizeCallback in Camera.h sets the viewport and sends the new projection to the programs that exist, so I call it with the same width and height once Create has succeeded. StartScene has run by then, so the programs should already be there to receive the projection. ReportGlErrors still comes last and therefore covers this call too.

I make that call for the default size as well. On an ordinary display it should only repeat what StartScene has set. On a display with scaling, the window's framebuffer can be larger than 800x600, and the viewport then does not match the offscreen target even today. Calling it unconditionally makes the default run draw the same area on both kinds of display, so default figures on a scaled display may shift a little.

One alternative is to make the size a benchmark argument, like the mesh resolution and the normal mode in BM_Frame. That would change the names of the existing rows and multiply the number of runs, and older results could no longer be compared by name. Resizing the window is another option, but the window system may limit the size, and the offscreen target exists so that the frames do not depend on it. A command-line option leaves the benchmarks and their names as they are.

The option has to be read after benchmark::Initialize and before ReportUnrecognizedArguments. At that point the library's own flags are gone, and whatever I leave in argv is still checked. TakeFrameSize moves the other arguments down and lowers argc, so a misspelt flag is still refused by the library. The same goes for `--frame_size` without an equals sign, because only the full prefix is taken. If the option appears twice, the later one wins.

For the value I use sscanf with `%5dx%5d%c` and accept it only when exactly two fields are read and both numbers are at least 1. `1920x1080` reads two fields and sets frameWidth to 1920 and frameHeight to 1080. `1920` reads one field, and `1920x1080p` reads three because of the trailing letter, so both are refused with the message and status 1. `0x600` reads two fields but fails the lower bound. The width of five digits keeps the conversion well inside the range of int, and a six-digit side such as `800x100000` is refused because its last digit lands in the third field. A size that is well formed but too large for the GL still reaches Create, which gives its reason through the existing error message.

A check should pin down that a run without the option still creates an 800x600 target, and that `--frame_size=1920x1080` gives a target and a viewport of that size. It should also confirm that the malformed values above end the run before any window is opened, which holds because main reads the option before it calls SetUpScene. The comment above SetUpScene names 800x600 as the fixed size, so it has to change with the behaviour.

@@ -1,5 +1,7 @@
 // Run with a display, for example:
 //   DISPLAY=:0 ./app_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The frames are 800x600; --frame_size=WxH draws them at another size:
+//   DISPLAY=:0 ./app_bench --frame_size=1920x1080 --benchmark_filter=BM_Frame
 #include "AppState.h"
 #include "Camera.h"
 #include "FloorSurfaceGeometry.h"
@@ -102,7 +104,39 @@
 }
 BENCHMARK(BM_ShiftMAt79ToFrameEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program's own start-up, then frames into an 800x600 framebuffer.
+// The size of the offscreen framebuffer, in pixels; --frame_size=WxH sets both.
+int frameWidth = 800;
+int frameHeight = 600;
+
+// Takes --frame_size=WxH out of the arguments, as benchmark::Initialize does
+// with its own flags, and leaves the others in order; of several, the last one
+// counts. False, with a message, unless W and H are whole numbers from 1 to 99999.
+bool TakeFrameSize(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // read only when something follows the height
+        const int fields = std::sscanf(argument.c_str() + flag.size(), "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "app_bench: %s: the size must be WxH, each from 1 to 99999\n", argument.c_str());
+            return false;
+        }
+        frameWidth = width;
+        frameHeight = height;
+    }
+    argc = kept;
+    return true;
+}
+
+// The program's own start-up, then frames into a framebuffer of
+// frameWidth x frameHeight, with the viewport and projection to fit it.
 bool SetUpScene() {
     glfwSetErrorCallback(ErrorCallback);
     if (chdir(KELMIRA_ASSETS_DIR) != 0 || !glfwInit()) {
@@ -122,10 +156,12 @@
     StartScene(window);
 
     std::string error;
-    if (!offscreen.Create(800, 600, error)) {
+    if (!offscreen.Create(frameWidth, frameHeight, error)) {
         std::fprintf(stderr, "app_bench: %s\n", error.c_str());
         return false;
     }
+    // StartScene fitted them to the window's framebuffer, which may differ.
+    FramebufferSizeCallback(window, frameWidth, frameHeight);
     return !ReportGlErrors();
 }
 
@@ -133,7 +169,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     if (!SetUpScene()) {
